When the port map after a library call differs from the recording, the replay reports both maps as one line each, and long maps are cut. On a device with many ports, the row that differs can lie behind the cut, so the report shows nothing useful. For maps too long to be shown whole, the report should name the rows that differ, give their recorded and present values, say which of them are as they were before, and point to the recording's line. Maps that fit should be reported exactly as today, still as one difference.

When update_board finds a difference, it calls differ with the fixed phrase "the port map after it" and with text_of applied to the recorded map and to the library's map. text_of is declared as giving a value on one line, cut if it is long. That suits an argument or a result, but a port map has a row for every port, and nothing in this code limits how many rows there are.

The weakness is therefore in the report and not in the comparison. The condition compares the complete JSON values, so it notices a change in the last row as reliably as one in the first. The text is then made from the beginning of each map. If the first rows agree and the cut comes before the row that differs, the recorded text and the present text are probably identical, and the reader learns only that a difference exists somewhere.

Suppose that a map has 64 rows of two numbers, that row 40 is recorded as [1,9], and that the library now has [1,5] there. If text_of cuts before row 40, the present code passes two texts that both stop among equal rows. With the new code, the recorded text is "row 40: [1,9] (as before)" and the present text is "row 40: [1,5]", provided that the previous update left [1,9] in that row. If the recorded map stands in line 120, the heading becomes "the port map after it (line 120 of the recording, 1 of 64 rows)".

The simplest alternative is to pass the full dump of both maps. I decide against it because text_of exists to keep reports readable, and two lines of 64 rows still leave the reader to search for the one number that changed. Raising the limit in text_of would affect every other value that is shown and would only move the problem to a larger map.

Another alternative is one call of differ for each row. That would change what is counted: Outcome has a count of differences, and Options has a flag to keep going after one, so a single wrong map could turn into dozens of differences, or playing could stop after the first row. One map that is wrong should remain one difference, so I put all the rows into the two texts of a single call.

Small maps need no help, and their report should not change. The comment on update_board describes a test with boards 3 and 9 and a library that sets 5. For a recorded [[9]] and a present [[5]], the whole map fits, so the phrase and both texts stay what they are today. I decide this by comparing text_of with the value's own dump: if the two are equal, nothing was cut. This relies on text_of giving the compact form for short values, which the example at call_text suggests but which still has to be checked in its definition.

Rows are compared by position. The two maps need not have the same number of rows, so the loop runs to the larger size, and a row that only one map has is shown as "none" for the other. A comparison that stopped at the shorter map could find no row at all although the maps differ, and that would be worse than the cut text.

The words "(as before)" come from information that update_board already holds. known_board_ is the library's map as the previous update left it, and the condition uses it to excuse a map that no call has changed. The same question is useful for each row. If the recorded row is as before and the present one is not, the library changed a row that the recording left alone. If the present row is as before, either the program changed the map itself in the recording, or the library has failed to make a change. The report cannot decide between those two, but it can show the reader where to look.

A report also needs a limit on the rows, since a completely different map would otherwise bring the long line back. I show eight and count the rest. That makes the order matter. If the program itself rewrote rows 0 to 9 and the library wrongly changed row 40, eleven rows differ, and increasing order would hide the only row that the call touched. Rows that are not as before therefore come first: the text begins with row 40, continues with rows 0 to 6, and ends with "and 3 more". A stable partition keeps the increasing order within each group, and both texts use the same list, so their rows correspond.

A single row can be too long for text_of as well. The rows are probably short, but the code does not guarantee it, and the player treats recordings with mistrust. If either version of a row is cut, both texts give the first column that differs, for instance "5 in column 70". The helpers that compare maps by row compare rows by column just as well, so this costs little.

Values of an unexpected type must not cause trouble. known_board_ is null until the first update, so nothing may be called "as before" then; I check that it is an array before adding the remark. If one of the two maps is not an array, there are no rows to list, and the report falls back to the two whole texts of today. No element is read without a check that the value is an array and that the position lies within it.

The decision whether a difference is reported stays as it is. The three conditions remain: the map differs from the recorded one, it differs from the known one, and there is a last call to blame. After the report, the recorded map is still set where it differs, and known_board_ is read again. The new work takes place only once a difference has been found, so boards that agree cost no more than before.

I keep everything in free functions of the unnamed namespace, because they need only JSON values and the Board with its line. The existing Difference struct already has a place and two texts, so it can carry the result to differ. The class declaration can stay untouched, and the phrase "the port map after it" still begins the heading in both forms, which helps anyone who searches reports for it.

A test should pin down the small map first, with its texts unchanged. Then it should take a map long enough to be cut with one wrong row near its end, and expect that row's number, both values, the remark and the recording's line. Two more cases are worth having: more than eight differing rows, of which only a late one was changed by the library, to fix the order and the remaining count; and a library map that is shorter than the recorded one, to fix "none". In each case the number of differences should be one.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calls/json_memory.h"
 #include "tools/adptrace/replay/faults.h"
+#include "tools/adptrace/replay/values.h"
 
 namespace adptrace::replay {
 
@@ -17,6 +20,9 @@
 
 /** It only calls the receiver of link changes, so whatever is called within it the receiver calls. */
 constexpr std::string_view kOnlyCallsBack = "linkscan_handle_cb";
+
+/** The most rows that the report of a different port map shows; the others are counted. */
+constexpr size_t kMostRowsShown = 8;
 
 // Builds, for each call index, the indices of the calls recorded directly within it. Each list is
 // in increasing order because the loop ascends, and callback() walks the lists in that order
@@ -30,6 +36,40 @@
         }
     }
     return inner;
+}
+
+/** Whether text_of() shows all of a value. */
+bool is_shown_whole(const json &value) {
+    return text_of(value) == value.dump();
+}
+
+/** A row of a port map, or a column of a row; null if there is none at that place. */
+const json *element_of(const json &array, size_t place) {
+    return array.is_array() && place < array.size() ? &array[place] : nullptr;
+}
+
+/** Whether two port maps, or two rows, have the same at a place. Nothing in both is the same, too. */
+bool is_same_at(const json &one, const json &other, size_t place) {
+    const json *const left = element_of(one, place);
+    const json *const right = element_of(other, place);
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return *left == *right;
+}
+
+/** The places at which two port maps, or two rows, differ, in increasing order; none unless both are arrays. */
+std::vector<size_t> places_of_difference(const json &one, const json &other) {
+    std::vector<size_t> places;
+    if (!one.is_array() || !other.is_array()) {
+        return places;
+    }
+    for (size_t place = 0; place < std::max(one.size(), other.size()); ++place) {
+        if (!is_same_at(one, other, place)) {
+            places.push_back(place);
+        }
+    }
+    return places;
 }
 
 /** The frames that were sent, by the call within which it was; those of the program itself under kNone. */
@@ -45,6 +85,60 @@
         }
     }
     return sent;
+}
+
+/** A row or a column as a report shows it. */
+std::string text_of_element(const json *element) {
+    return element == nullptr ? std::string("none") : text_of(*element);
+}
+
+/** A row of a port map. If it or the other map's is too long, only the first column that differs is shown. */
+std::string text_of_row(const json *row, const json *other) {
+    if (row == nullptr || other == nullptr || (is_shown_whole(*row) && is_shown_whole(*other))) {
+        return text_of_element(row);
+    }
+    const std::vector<size_t> columns = places_of_difference(*row, *other);
+    if (columns.empty()) {
+        return text_of_element(row);
+    }
+    return text_of_element(element_of(*row, columns.front())) + " in column " + std::to_string(columns.front());
+}
+
+/** Some rows of a port map: `row 3: [0,5], row 4: [0,6] (as before)`. */
+std::string text_of_rows(const json &map, const json &other, const json &before, const std::vector<size_t> &rows) {
+    std::string text;
+    const size_t shown = std::min(rows.size(), kMostRowsShown);
+    for (size_t position = 0; position < shown; ++position) {
+        const size_t row = rows[position];
+        text += position == 0 ? "row " : ", row ";
+        text += std::to_string(row) + ": " + text_of_row(element_of(map, row), element_of(other, row));
+        if (before.is_array() && is_same_at(map, before, row)) {
+            text += " (as before)";
+        }
+    }
+    if (shown < rows.size()) {
+        text += ", and " + std::to_string(rows.size() - shown) + " more";
+    }
+    return text;
+}
+
+/**
+ * What is reported of two port maps that differ: the maps if they can be shown whole, else the rows that differ.
+ *
+ * @param before  the library's map after the previous update, null if there was none
+ */
+Difference difference_of_maps(const Board &board, const json &recorded, const json &now, const json &before) {
+    const std::string where = "the port map after it";
+    std::vector<size_t> rows = places_of_difference(recorded, now);
+    if (rows.empty() || (is_shown_whole(recorded) && is_shown_whole(now))) {
+        return {where, text_of(recorded), text_of(now)};
+    }
+    // What the library has changed comes first, so that the program's own work does not crowd it out.
+    std::stable_partition(rows.begin(), rows.end(), [&](size_t row) { return !is_same_at(now, before, row); });
+    const size_t all = std::max(recorded.size(), now.size());
+    return {where + " (line " + std::to_string(board.line) + " of the recording, " + std::to_string(rows.size()) +
+                " of " + std::to_string(all) + " rows)",
+            text_of_rows(recorded, now, before, rows), text_of_rows(now, recorded, before, rows)};
 }
 
 }  // namespace
@@ -167,7 +261,8 @@
 // Applies the last board of this process among those recorded before `index`. A difference is
 // reported only if the library's map matches neither the recorded board nor the map known after
 // the previous update. In the test, boards 3 then 9 with an untouched library give no difference.
-// A library that sets 5 gives 5≠9 and 5≠3, which is blamed on the last call.
+// A library that sets 5 gives 5≠9 and 5≠3, which is blamed on the last call. However many rows
+// differ, it is one difference; difference_of_maps() chooses what is shown of them.
 void Replay::update_board(size_t index) {
     const auto &boards = recording().boards();
     const Board *board = nullptr;
@@ -183,7 +278,8 @@
     const json now = library_.board();
     // A map that no call has changed is the program's own work.
     if (now != rows && now != known_board_ && outcome().last != nullptr) {
-        differ(*outcome().last, "the port map after it", text_of(rows), text_of(now));
+        const Difference found = difference_of_maps(*board, rows, now, known_board_);
+        differ(*outcome().last, found.where, found.recorded, found.now);
     }
     if (now != rows) {
         library_.set_board(rows);
